Several update tests do not notice when a run of the tool fails. The export checks and the repeated `--rows-from` run look only at the printed text. The `--if-newer` run on a store without metadata passes whenever stdout is empty, which is also true of a run that stops with an error. The backup comparison after updating from edition 1 assumes that a backup exists. These tests should fail clearly, with the tool's own error output where a run failed, when a run does not succeed, when `--if-newer` touches the store, or when there is not exactly one backup.

The tests here start the real tool and get back a `Result` with `exitCode`, `signal`, `out` and `err`. Several of them then use `out` alone and drop the rest. That makes the check weaker than it looks, because `out` says what the tool managed to print, not whether it finished its work.

The clearest fault is the `--if-newer` run against a store without metadata. The present line takes `.out` straight from the call to `run` and compares it with an empty string. The intention is that the tool recognises the store as edition 1, sees that the table is edition 1 too, and stays silent. However, errors go to stderr, so a run that cannot read the table or cannot identify the store also leaves stdout empty.

Suppose that run ends with `exitCode` 1, `out` equal to "" and some message in `err`. Under the present lines the comparison is "" against "", so the check passes and the message is lost. Under the new lines `EXPECT_EQ(same.exitCode, 0)` fails with 1 against 0 and prints `same.err`. A good run, with `exitCode` 0 and an empty `out`, passes both before and after.

Silence and exit code 0 together still do not prove that the store was left alone, and leaving it alone is the purpose of `--if-newer` when the editions are equal. I therefore take the checksum before the run, compare it afterwards, and require that the folder holds no backup. This matters for the next step of the same test, which runs the update without the flag and describes it as the one that adds the metadata. If the `--if-newer` run had already rewritten the file, that step would start from a different store than the test claims.

The backup comparison has a different fault with the same effect. It calls `backups(folder).front()` directly. `backups` returns a vector of paths, and `front()` on an empty vector is undefined behaviour. If the update stopped making a backup, the vector would have size 0 and the test might crash or read garbage instead of naming the problem. With the new lines `ASSERT_EQ(saved.size(), 1u)` reports 0 against 1 and ends the test before `front()` is reached.

I ask for exactly one backup there rather than at least one. The test copies the legacy store into its own folder and probably runs a single update on it, so one `.bak` file is the right count. With two, `front()` would also depend on the order of the directory iteration, which is unspecified. This has to be an `ASSERT` and not an `EXPECT`, because the comparison after it is meaningless without a file.

The export checks are less serious, since each one still demands some text. A missing table would be caught. A run that writes the whole table and then fails would not be. Take the `--all` export that must equal `tsv(kEdition2)`: if the tool writes those lines and is then killed by signal 11, `Result` holds `exitCode` -1 and `out` is still exactly the expected table. The present line accepts that, and the new one fails with -1 against 0 and mentions the signal.

Four places need the same treatment for export, so I put the run and its exit check into one fixture member, `exportedText`. It takes the store and optional extra flags, and returns the text. Repeating a `Result` variable and an `EXPECT_EQ` at each place would also work, but a later export check could easily omit the exit code again. With the helper, the short way to write such a check is also the complete one. It can be static because it uses nothing of the fixture object, and the edition 1 tests get it by inheritance from `Update`.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the text. Continuing is harmless, because the callers only compare or search a string, and an empty or partial string just produces a second failure. Since the failure is reported at the helper's line, the message names the store and includes stderr, which is enough to tell the runs apart.

The repeated `--rows-from` run is an update, not an export, so it gets its own exit check next to the text check. Today it only has to print that 0 rows came from the other store. If the report were printed and the tool then failed, the test would call the second run harmless when it was not. Checking the exit code first also puts `again.err` in the output, where the cause would be.

I leave one neighbouring run as it is. In the edition 1 test, `check` runs just before the export, on a store that was changed by hand, and it is judged only by the counts it prints. Whether `check` returns 0 for such a store is a question about its own rules and still has to be confirmed, so I do not want to assert it on a guess. For the runs I do tighten, exit code 0 is what success means: each one is a read, a run with nothing to do, or a repeat that should be accepted.

No expected text changes, so every comparison made today is still made, with the same strings. The new requirements are the exit codes, the untouched store and the absent backup after `--if-newer`, and the backup count after the edition 1 update. To confirm that they work, it is enough to point the `--if-newer` run at a missing table for a moment: the old form would probably stay green, and the new one should fail and show the tool's message.

@@ -82,6 +82,22 @@
             }
         }
         return names;
+    }
+
+    // Runs export on store, with extra flags such as "--all", and returns the text table it wrote.
+    // The exit code is checked here, because a run that fails after its last line has written the
+    // right text all the same. The failure names the store and carries the tool's stderr, since
+    // it is reported at this line and not at the caller's.
+    static std::string exportedText(const std::string &store,
+                                    const std::vector<std::string> &flags = {}) {
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--store");
+        args.push_back(store);
+        const Result result = run(args);
+        EXPECT_EQ(result.exitCode, 0)
+            << "export of " << store << ", signal " << result.signal << ": " << result.err;
+        return result.out;
     }
 
     TempDir m_dir;
@@ -140,9 +156,8 @@
 
     // Export without --all writes only the user's rows, each as a one-key range, with the header
     // first.
-    const Result exported = run({"export", "--store", store});
-    EXPECT_EQ(exported.out, tsv({"1990123\t1990123\t广东\t广州\t020\t中国电信",
-                                 "1660000\t1660000\t上海\t上海\t021\t我的\"卡\"😀"}));
+    EXPECT_EQ(exportedText(store), tsv({"1990123\t1990123\t广东\t广州\t020\t中国电信",
+                                        "1660000\t1660000\t上海\t上海\t021\t我的\"卡\"😀"}));
     const Result checked = run({"check", "--store", store});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
@@ -187,8 +202,8 @@
     // The rewritten store still takes rows through the window, and export shows the new key
     // 1700000.
     EXPECT_TRUE(addLikeTheWindow(folder, "17000000000", kMine)) << "the window cannot add after";
-    const Result exported = run({"export", "--store", store});
-    EXPECT_NE(exported.out.find("1700000\t1700000"), std::string::npos) << exported.out;
+    const std::string exported = exportedText(store);
+    EXPECT_NE(exported.find("1700000\t1700000"), std::string::npos) << exported;
 }
 
 TEST_F(Update, IfNewerLeavesAStoreOfTheSameEditionAloneAndAnOlderEditionIsRefused) {
@@ -242,6 +257,7 @@
     // Run twice by mistake: the same rows are not brought over again.
     const Result again =
         run({"update", "--store", fresh + "/sys.dat", "--rows-from", old + "/sys.dat"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("保留了您添加的 2 行（其中 0 行来自"), std::string::npos) << again.out;
 
     // The other way round: the old folder's store takes the new edition.
@@ -388,9 +404,9 @@
     const Result checked = run({"check", "--store", store});
     EXPECT_NE(checked.out.find("79139 行是第 1 版的，3 行是您添加的"), std::string::npos)
         << checked.out;
-    const Result exported = run({"export", "--store", store});
-    EXPECT_NE(exported.out.find("\t我的城市\t"), std::string::npos) << exported.out;
-    EXPECT_NE(exported.out.find("1990123\t1990123\t广东\t广州"), std::string::npos) << exported.out;
+    const std::string exported = exportedText(store);
+    EXPECT_NE(exported.find("\t我的城市\t"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("1990123\t1990123\t广东\t广州"), std::string::npos) << exported;
     // check and export only read the store; the checksum proves no byte moved.
     EXPECT_EQ(checksum(store), before) << "check or export changed the store";
 
@@ -410,8 +426,11 @@
     // Edition 3's 4 rows, 2 of them cut in two by the user's 1990123 and by
     // the changed row of edition 1 (inside 1300000-1300099), and the 3 rows.
     EXPECT_EQ(queryText(store, "select count(*) from quelto"), "9");
-    // The backup is the store as it was before the update.
-    EXPECT_EQ(checksum(backups(folder).front()), before);
+    // The one backup is the store as it was before the update. Without a backup there is no file
+    // to compare, so the test stops at the count.
+    const auto saved = backups(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(checksum(saved.front()), before) << "the backup is not the old file";
 }
 
 TEST_F(UpdateFromEdition1, TheSameEditionOnlyAddsTheMetadata) {
@@ -422,9 +441,15 @@
     fs::create_directories(m_dir.path() / "e1");
     fs::copy_file(FIRST_EDITION_DIR "/quelto.tsv", m_dir / "e1/quelto.tsv");
     fs::copy_file(FIRST_EDITION_DIR "/edition.tsv", m_dir / "e1/edition.tsv");
-    EXPECT_EQ(
-        run({"update", "--if-newer", "--store", store, "--table", m_dir / "e1/quelto.tsv"}).out, "")
-        << "a store without metadata is of edition 1";
+    // With --if-newer there is nothing to do. A run that fails prints nothing on stdout either, so
+    // the silence counts only together with exit 0, an unchanged store and no backup.
+    const std::string before = checksum(store);
+    const Result same =
+        run({"update", "--if-newer", "--store", store, "--table", m_dir / "e1/quelto.tsv"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "") << "a store without metadata is of edition 1";
+    EXPECT_EQ(checksum(store), before) << "--if-newer changed a store of the same edition";
+    EXPECT_TRUE(backups(folder).empty());
     // An update to edition 1 itself changes no rows and only adds the metadata. shipped_rows is
     // 79141, so the user's row keeps id 79142, right after them.
     const Result result = run({"update", "--store", store, "--table", m_dir / "e1/quelto.tsv"});
@@ -449,7 +474,7 @@
     EXPECT_EQ(checksum(store), before);
     EXPECT_TRUE(backups(folder).empty());
     // export --all writes every row back as a text table, here exactly edition 2.
-    EXPECT_EQ(run({"export", "--all", "--store", store}).out, tsv(kEdition2))
+    EXPECT_EQ(exportedText(store, {"--all"}), tsv(kEdition2))
         << "the way out the message points to";
 }
 
